The SettingsImage tests are meant to pin where each field sits in the 64-byte block, but they miss some mix-ups. If both the parser and toMemory exchanged lastPosition with lastPositionCopy, or two neighbouring one-byte settings such as radiator and filter, the tests would still pass. The middle regions and the start of the last one are not checked by value either. Please make such mix-ups fail, for the five leading words, the bounds of the regions and the one-byte settings. The offsets are fixed by the apparatus, so a wrong one would silently misread its settings.

These tests exist to tie each field of SettingsImage to its bytes, because the apparatus fixes the offsets and the program cannot negotiate them. A wrong offset in one direction is easy to catch. The harder case is a mistake made consistently, where a parser and toMemory agree with each other and both disagree with the apparatus.

EveryByteSurvivesBothOrders cannot catch that case. It asserts that `SettingsImage::fromMemory(raw).toMemory()` equals `raw`. If fromMemory puts byte 43 into `filter` and byte 44 into `radiator`, and toMemory makes the same exchange, the second exchange undoes the first and the bytes come out unchanged. A round trip proves that no byte is lost, but it does not prove which field held the byte. Only a check that reads or sets a field by name can do that.

The first test does read fields by name, but its data weakens it. The reply from validReply carries 0x03, 0x84 twice, so `lastPosition` and `lastPositionCopy` are both expected to be 900. Suppose fromReply takes `lastPosition` from bytes 4 and 5 and `lastPositionCopy` from bytes 2 and 3, and toMemory matches it. Both expectations still see 900, and the output still has 0x84, 0x03, 0x84, 0x03 in bytes 2 to 5, so the test passes. The angle offset has a similar weakness: it is 0, which reads the same in either byte order and says nothing about the sign.

I give the five words five different values. The copy becomes 0x0385, which is 901, and the offset becomes 0xFFEC, which is -20 as a signed word. With the exchange described above, `lastPosition` now reads 901 where 900 is expected, and the test fails. If the offset is read with its two bytes the wrong way round, it gives 0xECFF, which is -4865 instead of -20. The arm limits stay at 300 and 2400 and the marker is untouched, so the reply still meets the conditions for a valid image.

The expected memory bytes in that test follow from the new values: 0xEC, 0xFF for the offset and 0x85, 0x03 for the copy, with the other three pairs as they are. I also parse that memory with fromMemory and compare the result with the image that came from the reply. This ties the memory parser to the same named values for the leading words, so the two parsers have to agree on the fields and not just on the bytes. SettingsImage already has a defaulted `operator==`, so the comparison needs no helper.

The regions have a gap of a different sort. The checks read `rois[0]` and the end of `rois[4]`, but not the regions between them, nor the start of `rois[4]`. The buffer from validReply starts out as zeros, and the test moves straight from byte 19 to byte 34, so bytes 20 to 33 stay zero. If `rois[1]` and `rois[2]` were exchanged in both directions, every value involved would be zero and no check would look at it.

I fill those bytes and check them by name. `rois[1]` runs from 272 to 528, `rois[2]` from 288 to 544 and `rois[3]` from 304 to 560, while `rois[4]` now starts at 1200 and still ends at 2400. Together with 300 and -1 in `rois[0]`, all ten bounds differ, so the test catches an exchange of two regions as well as a start exchanged with its end. Both bytes of each new word are nonzero, which means a wrong byte order changes the value too. If `rois[1]` were read from the bytes of `rois[2]`, its start would come out as 288 against an expected 272. These checks sit in the loop that already runs over both parsers, so they hold for either one.

The one-byte settings are the easiest to mix up, because their type gives no help: each is a `std::uint8_t` next to another `std::uint8_t`. Between `filterThickness` and `countTime` the present checks read nothing, although `rangeChoice`, `radiator`, `filter` and `detectorPos` lie there in bytes 42 to 45. `hvLimitOn` and `autoCoarse`, next to `hvLimit`, are probably in the same position. For these the round trip is the main protection, and it is the one that a consistent exchange slips through.

I could set these bytes in the existing test for the later fields and add a check for each one. That would leave toMemory tested only on images that came out of a parser. I prefer a table with a pointer to member, a name and an offset for each of the ten one-byte fields, in the same loop over cases that suits small rules of this kind. One loop then handles reading and writing, and it checks them apart from each other.

For reading, the loop parses the pattern through both parsers and compares each field with the byte at its offset. The pattern holds 0xCA in byte 42 and 0xCB in byte 43, so `rangeChoice` must be 0xCA, and an exchange with `radiator` gives 0xCB and fails. For writing, the loop sets one field of a default image to 0x5A and expects 0x5A at that offset and zero in every other byte. This relies on a default SettingsImage being all zeros, which its member initialisers guarantee. It also shows a field that is written to a second place by mistake.

It could look odd to use values such as 0x5A for fields like `hvLimitOn` that act as switches. The round trip already requires that arbitrary bytes come back unchanged, so neither the parsers nor toMemory can be reducing these fields to 0 or 1. The fields are plain bytes in the struct, and the expectation that they are carried over as they stand is not a new rule.

All of this stays inside the tests, and I expect every check to hold for the present implementation, because each expected value follows from the offsets documented beside the members. The failure messages in the new loop carry the field name, since a bare pair of bytes would not say which setting is misplaced. I keep the round trip as it is, because it covers every byte of the block, including those that no named check reads.

@@ -24,8 +24,9 @@
 
 SettingsImage::Raw validReply() {
     SettingsImage::Raw raw{};
-    // High byte first: 0x0384 is 3 * 256 + 132 = 900, 0x012C is 300 and 0x0960 is 2400.
-    const std::uint8_t head[10] = {0x00, 0x00, 0x03, 0x84, 0x03, 0x84, 0x01, 0x2C, 0x09, 0x60};
+    // High byte first: 0xFFEC is -20 as a signed word, 0x0384 is 3 * 256 + 132 = 900, 0x0385 is
+    // 901, 0x012C is 300 and 0x0960 is 2400. All five differ, so two exchanged words show.
+    const std::uint8_t head[10] = {0xFF, 0xEC, 0x03, 0x84, 0x03, 0x85, 0x01, 0x2C, 0x09, 0x60};
     std::copy(std::begin(head), std::end(head), raw.begin());
     raw[54] = 'W';
     raw[55] = 'W';
@@ -36,16 +37,18 @@
 
 TEST(SettingsImage, ReplyWordsHighByteFirstAndWrittenBackLowByteFirst) {
     SettingsImage image = SettingsImage::fromReply(validReply());
-    EXPECT_EQ(image.angleOffset, 0);
+    EXPECT_EQ(image.angleOffset, -20);
     EXPECT_EQ(image.lastPosition, 900);
-    EXPECT_EQ(image.lastPositionCopy, 900);
+    EXPECT_EQ(image.lastPositionCopy, 901);
     EXPECT_EQ(image.armMinStored, 300);
     EXPECT_EQ(image.armMaxStored, 2400);
 
     auto memory = image.toMemory();
     // The same five words with the two bytes of each pair exchanged, so 900 is now 0x84, 0x03.
-    const std::uint8_t expected[10] = {0x00, 0x00, 0x84, 0x03, 0x84, 0x03, 0x2C, 0x01, 0x60, 0x09};
+    const std::uint8_t expected[10] = {0xEC, 0xFF, 0x84, 0x03, 0x85, 0x03, 0x2C, 0x01, 0x60, 0x09};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), memory.begin()));
+    // Read back in memory order, each word must land in the field it was written from.
+    EXPECT_EQ(SettingsImage::fromMemory(memory), image);
 }
 
 TEST(SettingsImage, LaterFieldsAreLowByteFirstInBothDirections) {
@@ -58,8 +61,23 @@
     raw[17] = 0x01;
     raw[18] = 0xFF; // rois[0].end -1
     raw[19] = 0xFF;
-    // A region takes four bytes, start then end, from byte 16 on: rois[4] starts at 16 + 4 * 4 =
-    // 32 and its end is at 34.
+    // A region takes four bytes, start then end, from byte 16 on. All ten bounds differ, so two
+    // exchanged regions show, and so does a start exchanged with its end.
+    raw[20] = 0x10; // rois[1].start 272
+    raw[21] = 0x01;
+    raw[22] = 0x10; // rois[1].end 528
+    raw[23] = 0x02;
+    raw[24] = 0x20; // rois[2].start 288
+    raw[25] = 0x01;
+    raw[26] = 0x20; // rois[2].end 544
+    raw[27] = 0x02;
+    raw[28] = 0x30; // rois[3].start 304
+    raw[29] = 0x01;
+    raw[30] = 0x30; // rois[3].end 560
+    raw[31] = 0x02;
+    // rois[4] starts at 16 + 4 * 4 = 32 and its end is at 34.
+    raw[32] = 0xB0; // rois[4].start 1200
+    raw[33] = 0x04;
     raw[34] = 0x60; // rois[4].end 2400
     raw[35] = 0x09;
     raw[36] = 0x81; // filter thickness 1.0
@@ -79,6 +97,13 @@
         EXPECT_EQ(image.roiCount, 2);
         EXPECT_EQ(image.rois[0].start, 300);
         EXPECT_EQ(image.rois[0].end, -1);
+        EXPECT_EQ(image.rois[1].start, 272);
+        EXPECT_EQ(image.rois[1].end, 528);
+        EXPECT_EQ(image.rois[2].start, 288);
+        EXPECT_EQ(image.rois[2].end, 544);
+        EXPECT_EQ(image.rois[3].start, 304);
+        EXPECT_EQ(image.rois[3].end, 560);
+        EXPECT_EQ(image.rois[4].start, 1200);
         EXPECT_EQ(image.rois[4].end, 2400);
         EXPECT_EQ(image.filterThickness, (Real6{0x81, 0, 0, 0, 0, 0}));
         EXPECT_EQ(image.countTime, 75536);
@@ -90,6 +115,43 @@
     auto memory = SettingsImage::fromReply(raw).toMemory();
     for (std::size_t i = 10; i < raw.size(); ++i)
         EXPECT_EQ(memory[i], raw[i]) << "byte " << i;
+}
+
+// A round trip cannot show two fields that are exchanged in a parser and in toMemory alike, since
+// the second exchange undoes the first. So the one-byte fields are read and written here apart.
+TEST(SettingsImage, SingleByteFieldsHaveTheirOwnOffsets) {
+    struct Case {
+        const char* name;
+        std::uint8_t SettingsImage::*field;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"hvSetting", &SettingsImage::hvSetting, 14},
+        {"roiCount", &SettingsImage::roiCount, 15},
+        {"rangeChoice", &SettingsImage::rangeChoice, 42},
+        {"radiator", &SettingsImage::radiator, 43},
+        {"filter", &SettingsImage::filter, 44},
+        {"detectorPos", &SettingsImage::detectorPos, 45},
+        {"hvLimit", &SettingsImage::hvLimit, 50},
+        {"hvLimitOn", &SettingsImage::hvLimitOn, 51},
+        {"autoCoarse", &SettingsImage::autoCoarse, 52},
+        {"offsetEnabled", &SettingsImage::offsetEnabled, 53},
+    };
+    // Byte 42 of the pattern is 0xA0 + 42 = 0xCA and byte 43 is 0xCB, so neighbours differ.
+    const auto raw = pattern();
+    const SettingsImage reply = SettingsImage::fromReply(raw);
+    const SettingsImage memory = SettingsImage::fromMemory(raw);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply.*c.field, raw[c.offset]) << c.name;
+        EXPECT_EQ(memory.*c.field, raw[c.offset]) << c.name;
+
+        // With one field set in an image of zeros, no other byte may change.
+        SettingsImage image;
+        image.*c.field = 0x5A;
+        SettingsImage::Raw expected{};
+        expected[c.offset] = 0x5A;
+        EXPECT_EQ(image.toMemory(), expected) << c.name;
+    }
 }
 
 TEST(SettingsImage, EveryByteSurvivesBothOrders) {
